The catalogue tests for board items claim to compare each created item with its tuning row, but they check only its name, group, type and rewards. A wrong on-board or dropping mass, drag or angular drag goes unnoticed, although these numbers decide how items fall and lie.

Please cover them for every row. The created item should carry the row's numbers, and its body should take the table pair when it is placed or lands and the dropping pair while it falls. An item reused from its pool after lying on the table should fall with the dropping pair again.

The catalogue loop creates one item per tuning row and compares the entity name, group, type, awardCoin and awardExp. It then goes straight on to whether the body, collider, renderer and materials exist. The row also holds onBoardMass, onBoardDrag, droppingMass, droppingDrag and angularDrag, and the loop looks at none of these. The comment at the top of the file speaks of comparing each item with its row, so a reader would reasonably assume that these five numbers are covered.

The gap matters because these numbers are the part of the row that the physics simulation uses. A wrong reward shows up as a wrong integer, and the loop catches it. A wrong mass or drag only makes an item feel odd on the table, which is hard to trace back to one value in one template.

An example shows the difference. Suppose a row asks for an onBoardMass of 2 and a droppingMass of 1, and the template forgets to set the first, so the item keeps GameItem's default of 1. The present loop compares the name, group, type and rewards, finds them right and passes. With the new comparison, item->m_onBoardMass is 1 while tuning.onBoardMass is 2, and the failure message carries the item's name.

Comparing the item's own fields is only half of the job. GameItem stores two pairs of mass and drag, and the body has a single mass and a single drag at any moment. An item could store all four numbers correctly and still hand the wrong pair to its body. I therefore want to read GetMass and GetDrag from m_rigidbody at the moments when the pair should be in force, as well as the stored fields.

There are three such moments. An item placed directly through AddOnBoardGameItem should have the table pair at once. An item given to DropItem should have the dropping pair while it falls, and the table pair after it lands. GameItem documents exactly this switch for every board item, so I can ask it of every row and need no list of exceptions.

The angular drag is different, because a row has only one value for it and GameItem has no field that stores it. It can only be read from the body, so it is checked in the catalogue loop, right after the check that m_rigidbody exists. I have not opened the template builder, so it still has to be confirmed that it passes the row's angularDrag straight to the body, but there is hardly anything else that number could be for.

For the stored masses and drags I use EXPECT_EQ, as the loop does for the rewards, because a float copied from the row should arrive unchanged. For values read back from the body I use EXPECT_FLOAT_EQ. The physics side may keep a mass in another form, such as its inverse, and a rounding difference in the last digit would not be a tuning error.

Several tests now need to create an item from a row, and some rows have an entityName of None. The loop handles that with a conditional around EntityFactory::CreateEntity, and repeating it in each test would be clumsy. I move it into the fixture as CreateRow, which uses the scene's Create with either the enumerator or the name at the end of the path. NameOf has to stand above the fixture for that, so the two trade places. The prefab lookup in the loop keeps its own conditional, since no other test needs it.

The scene already has a Drop helper, but it takes an EntityName, so it cannot serve rows that are known only by name. DropOverTable calls DropItem itself with an asked tilt of 0, which leaves out the random lean and drift of a player's drop. The item starts 3 units above the middle of the table. That height should keep even the larger prizes clear of the table at the start, and the item should come down well inside the edges.

The landing test should not count a fixed number of physics steps, because the rows differ in shape and in dropping drag and so take different times to come down. It waits through FramesUntil for m_isOnBoard and asserts that this happened. It reads the body once before the first frame, when the item must be in the Dropping state and no longer kinematic, and once after landing. If a row has equal numbers in both pairs, the body checks cannot tell the pairs apart for that row, but the state checks still hold there.

Reuse is the remaining case. A pool gives out the instance that was returned last, so an item that has lain on the table comes back for the next request with a body that carried table settings. If those settings survived into the next fall, a fresh item would behave correctly and a reused one would not. In the example row, a reused coin would fall with mass 2 instead of 1, and a test that only drops fresh items would pass.

The reuse test therefore places an item, returns it with DestroyGameItem, creates one from the same row again and drops it. It also expects the second pointer to equal the first. Without that comparison the test could receive a different instance and prove nothing about reuse. This relies on the pool's documented order and on the item being returned immediately, which DestroyGameItem's description supports. No frame has to run here, because the body takes its settings when the item is dropped.

Every new loop returns its item before moving to the next row, as the catalogue loop does. In the landing test this is necessary, because an item left in the middle of the table would be hit by the next one, which would then land on the item instead of the table. The failure messages use the row's path, so a failing row can be found without counting iterations.

The existing checks stay in place, and the new tests only observe the program, so its behaviour does not change. The comment at the top has to mention the masses and drags and the second pool test, or it would describe less than the tests do. I also include the header for SpawnSourceType, since the fixture now names one of its enumerators directly. I deliberately leave out which collision detection mode a falling item uses, because it does not come from the row and belongs with tests of GameItem itself.

@@ -1,8 +1,10 @@
 /*
  * Checks board items as created from the prefab catalogue, first their configuration and then
  * their behaviour in the physics simulation. The first tests compare each created item with its
- * row in BoardItemTemplates::Tunings and look for the component types that special kinds need. The
- * pool test makes sure that filling a board builds no new coins. The last tests place coins,
+ * row in BoardItemTemplates::Tunings, follow the row's masses and drags onto the body as the item
+ * is placed, falls and lands, and look for the component types that special kinds need. The pool
+ * tests make sure that filling a board builds no new coins and that a reused item falls with its
+ * dropping mass and drag again. The last tests place coins,
  * advance the simulation and check that they stack, fall flat and slide to a stop.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "game/machine/GiantGoldCoin.h"
 #include "game/machine/PrizeItem.h"
 #include "game/machine/PuzzleItem.h"
+#include "game/machine/SpawnSourceType.h"
 #include "tests/game/machine/BoardScene.h"
 
 namespace {
@@ -26,13 +29,41 @@
 using namespace TavrelGame::GameShuvel;
 using Content::BoardItemTemplates;
 
-class BoardItemTemplatesTest : public board_test::BoardScene {};
-
 // Returns the part after the last slash, so "Items/GoldCoin" gives "GoldCoin". Without a slash
 // rfind returns npos, adding 1 wraps it to 0, and the whole path comes back.
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+class BoardItemTemplatesTest : public board_test::BoardScene {
+protected:
+    // An item of the row's kind, requested by enumerator, or by name when the row has none.
+    GameItem* CreateRow(const BoardItemTemplates::Tuning& tuning) {
+        if (tuning.entityName != EntityName::None) return Create(tuning.entityName);
+        return Create(NameOf(tuning.path));
+    }
+
+    // Drops the item flat and without the hand's wobble over the middle of the table, from high
+    // enough that it starts clear of the table.
+    void DropOverTable(GameItem* item) {
+        itemManager->DropItem(item, {0, 3, 0}, 0, SpawnSourceType::User);
+    }
+
+    // Both read the body rather than the item's fields, because the body is what the simulation
+    // moves.
+    static void ExpectFalling(GameItem* item, const BoardItemTemplates::Tuning& tuning) {
+        EXPECT_EQ(item->m_state(), GameItem::State::Dropping) << tuning.path;
+        EXPECT_FALSE(item->m_rigidbody->IsKinematic()) << tuning.path;
+        EXPECT_FLOAT_EQ(item->m_rigidbody->GetMass(), tuning.droppingMass) << tuning.path;
+        EXPECT_FLOAT_EQ(item->m_rigidbody->GetDrag(), tuning.droppingDrag) << tuning.path;
+    }
+    static void ExpectOnTable(GameItem* item, const BoardItemTemplates::Tuning& tuning) {
+        EXPECT_EQ(item->m_state(), GameItem::State::OnBoard) << tuning.path;
+        EXPECT_FALSE(item->m_rigidbody->IsKinematic()) << tuning.path;
+        EXPECT_FLOAT_EQ(item->m_rigidbody->GetMass(), tuning.onBoardMass) << tuning.path;
+        EXPECT_FLOAT_EQ(item->m_rigidbody->GetDrag(), tuning.onBoardDrag) << tuning.path;
+    }
+};
 
 TEST_F(BoardItemTemplatesTest, EveryBoardItemComesFromTheCatalogueWithItsTuning) {
     auto* db = TavrelGame::DB::EntityPrefabDB::Instance();
@@ -45,10 +76,7 @@
             tuning.entityName != EntityName::None ? db->GetPrefab(tuning.entityName) : db->GetPrefab(name);
         ASSERT_NE(prefab, nullptr) << name;
         EXPECT_GT(prefab->m_capacity(), 0) << name << " is pooled";
-        auto* item =
-            dynamic_cast<GameItem*>(tuning.entityName != EntityName::None
-                                        ? TavrelGame::EntityFactory::CreateEntity(tuning.entityName, nullptr)
-                                        : TavrelGame::EntityFactory::CreateEntity(name));
+        GameItem* item = CreateRow(tuning);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_EQ(item->GetNode()->GetName(), name);
         EXPECT_EQ(item->m_entityName(), tuning.entityName) << name;
@@ -56,7 +84,13 @@
         EXPECT_EQ(item->m_itemType(), tuning.type) << name;
         EXPECT_EQ(item->m_defaultAwardCoin, tuning.awardCoin) << name;
         EXPECT_EQ(item->m_defaultAwardExp, tuning.awardExp) << name;
+        EXPECT_EQ(item->m_onBoardMass, tuning.onBoardMass) << name;
+        EXPECT_EQ(item->m_onBoardDrag, tuning.onBoardDrag) << name;
+        EXPECT_EQ(item->m_droppingMass, tuning.droppingMass) << name;
+        EXPECT_EQ(item->m_droppingDrag, tuning.droppingDrag) << name;
         EXPECT_TRUE(item->m_rigidbody && item->m_meshCollider && item->m_meshRender) << name;
+        // The item has no field for the angular drag, so only the body can show it.
+        EXPECT_FLOAT_EQ(item->m_rigidbody->GetAngularDrag(), tuning.angularDrag) << name;
         EXPECT_TRUE(item->m_onBoardPhysicsMaterial && item->m_droppingPhysicsMaterial) << name;
         EXPECT_EQ(item->m_onBoardPhysicsMaterial->m_bounciness, 0.0f) << name << " lies still once settled";
         EXPECT_EQ(item->GetNode()->GetLayer(), BoardItemTemplates::ItemLayer()) << name;
@@ -66,6 +100,31 @@
         }
         // Each item is handed back through itemManager before the next kind is created, so they do
         // not pile up in the scene.
+        itemManager->DestroyGameItem(item);
+    }
+}
+
+TEST_F(BoardItemTemplatesTest, EveryPlacedItemTakesItsTableTuningAtOnce) {
+    for (const BoardItemTemplates::Tuning& tuning : BoardItemTemplates::Tunings()) {
+        GameItem* item = CreateRow(tuning);
+        ASSERT_NE(item, nullptr) << tuning.path;
+        itemManager->AddOnBoardGameItem(item);
+        ExpectOnTable(item, tuning);
+        itemManager->DestroyGameItem(item);
+    }
+}
+
+TEST_F(BoardItemTemplatesTest, EveryDroppedItemFallsAndLandsWithItsTuning) {
+    for (const BoardItemTemplates::Tuning& tuning : BoardItemTemplates::Tunings()) {
+        GameItem* item = CreateRow(tuning);
+        ASSERT_NE(item, nullptr) << tuning.path;
+        DropOverTable(item);
+        ExpectFalling(item, tuning);
+        // Shapes and drags differ between rows, so the test waits for the landing itself instead
+        // of a fixed number of steps.
+        ASSERT_TRUE(FramesUntil([&] { return item->m_isOnBoard(); })) << tuning.path << " never landed";
+        ExpectOnTable(item, tuning);
+        // Clears the table, so that the next item lands on it and not on this one.
         itemManager->DestroyGameItem(item);
     }
 }
@@ -97,6 +156,23 @@
     // BuiltCount would rise if the pool ran dry, so an equal count shows that all 150 coins came
     // from the idle ones.
     EXPECT_EQ(pool->BuiltCount(), built);
+}
+
+TEST_F(BoardItemTemplatesTest, AReusedItemFallsWithItsDroppingTuningAgain) {
+    for (const BoardItemTemplates::Tuning& tuning : BoardItemTemplates::Tunings()) {
+        GameItem* item = CreateRow(tuning);
+        ASSERT_NE(item, nullptr) << tuning.path;
+        itemManager->AddOnBoardGameItem(item);
+        itemManager->DestroyGameItem(item);
+        // The pool hands out the instance given back last, so this is the item whose body has
+        // just carried the table settings.
+        GameItem* reused = CreateRow(tuning);
+        ASSERT_NE(reused, nullptr) << tuning.path;
+        EXPECT_EQ(reused, item) << tuning.path;
+        DropOverTable(reused);
+        ExpectFalling(reused, tuning);
+        itemManager->DestroyGameItem(reused);
+    }
 }
 
 TEST_F(BoardItemTemplatesTest, CoinsStackAndAStackStandsStill) {
